The opening tests are meant to show how a long book behaves while only its first pages are laid out, but several could pass without showing it. The scroll range is checked after an explicit repagination, the Ctrl+End case builds its reference book before asking whether the layout is complete, and no case saves a book typed into during the opening. Make the tests pin down the page count and scroll range that background layout alone reaches, what Ctrl+End itself completes, and that words typed early are in the save. Keep every existing check, and leave the program as it is.

These tests cover a window of time: `SetUp` asserts that the book did not open laid out whole, and each case is supposed to act before `complete()` turns true. What matters is that a check can fail when something goes wrong inside that window. Some checks run late enough for a later full layout to repair the state first, and one situation, saving after typing during the opening, has no check at all. I see this as a fault in the tests' logic, not in the editor, so the program stays as it is.

The clearest instance is the scroll range. The typing case ends by moving the bar to its maximum and comparing `visible_pages().second` with `pages().pages()`, but `editor->core().repaginate()` runs a few statements earlier. That call brings the whole book up to date, and the view probably refreshes its scroll bars in response to it. Take a book that opens with 8 pages counted and ends with 50, as an illustration. If the background slices raised the count to 50 but left the bar's range at 8 pages, `repaginate()` would probably correct the range and the final comparison would still read 50 against 50.

I therefore want a case with no key press and no `repaginate()` at all. It reads `bar->maximum()` right after the opening, waits for `laid_out()`, and then requires that the end of the bar shows the last counted page. In the illustration with the stale range, `visible_pages().second` stays near 8 while `pages().pages()` is 50, so the case fails as it should. It also requires that the range and the page count have grown since the opening, and that the count equals `whole_pages`. This is better than moving the check up in the typing case, because a reflow still pending from the typed text could refresh the range there and hide the same fault.

The scroll comparison sits inside `wait_until` with a limit of 5000 milliseconds. `EditingCore` announces the extra pages with `layoutExtended`, and I expect the view to update its range directly on that signal. I have no need to forbid an update that arrives one event later, however, because an author would not notice the difference. A range that stays stale still fails when the limit runs out.

In the Ctrl+End case the order of the statements is the weakness. `whole_pages(editor->core())` runs between the key press and `EXPECT_TRUE(pages().complete())`. It is handed the same core, so the case relies on that helper leaving the editor's layout alone. Asking for `complete()` directly after the key removes that dependence. The check should still pass there, because the saving case already captures the book and then expects the layout to be incomplete, so a capture does not finish it.

The same case also does not say that the key had any distance to cover. Keeping the page count from the end of `SetUp` in the fixture lets it require that `whole` is greater than `opened`. With the illustrative numbers that is 50 against 8. I store the number in the fixture because the scroll case needs the same starting point, and reading it once in `SetUp` keeps both comparisons tied to the moment of opening. I do not compare it with a fixed constant, since the number of opening pages is a choice of the layout and may change.

For typing, `QTest::keyClicks` sends "Once " and the case then begins to collect counts. If a key press laid out the whole book, the failure would only surface later as a comparison of page counts, which does not say what went wrong. An `ASSERT_FALSE(pages().complete())` straight after the keys names the cause. It should hold today, because `reflow` is documented to leave the rest of the book to the slices so that typing stays light.

Saving needs one more case. The present one compares an early save with a late save of an untouched book, so it says nothing about text typed in between. Comparing the components byte for byte would not work after typing, because `capture` renews change stamps where content changed and two saves would probably differ in them. I compare the text instead: the captured record is poured into a separate `QTextDocument`, and its plain text is read back.

With that, the expected value is simple. If the saved text before typing begins "Chapter", the text saved after the keys must begin "Once Chapter", and the whole string must equal "Once " followed by the untouched text. Both sides pass through the same capture and populate, so any normalisation affects them equally. The layout must still be incomplete after the early save, and a save once it is complete must give the same text. The strings are compared inside `EXPECT_TRUE`, so that a failure does not print an entire book.

Finally, a save during the opening should not disturb the layout that is still running. The existing saving case waits for `laid_out()` but does not look at the page count it ends with, so I compare that count with `whole_pages` there. The new typing-and-saving case does the same after `repaginate()`, because a reflow for the typed words may still be pending when the slices finish. These checks rest on what the headers document and what the neighbouring cases already expect, so I expect them to pass with the editor as it stands.

@@ -27,6 +27,14 @@
     return model::components(model::capture(*core.document(), core.project()));
 }
 
+// The text of the book a save would write now, read back from the captured record.
+QString saved_text(EditingCore& core) {
+    const model::ProjectRecord record = model::capture(*core.document(), core.project());
+    QTextDocument document;
+    model::populate(document, record);
+    return document.toPlainText();
+}
+
 class OpeningTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -34,15 +42,19 @@
         editor->setFocus();
         editor->set_project(evrelle::testing::generate_manuscript({.chapters = 4, .words = 14000}));
         ASSERT_FALSE(pages().complete()) << "the book opened laid out whole";
+        opened = pages().pages();
     }
     layout::BookLayout& pages() { return editor->core().page_layout(); }
     bool laid_out() {
         return wait_until([this] { return pages().complete(); }, 60000);
     }
+
+    int opened = 0;  // the pages counted when the book had just opened
 };
 
 TEST_F(OpeningTest, TypingAndScrollingToTheEndWhileTheRestIsLaidOut) {
     QTest::keyClicks(editor.get(), QStringLiteral("Once "));
+    ASSERT_FALSE(pages().complete()) << "typing laid the whole book out";
     QScrollBar* bar = editor->verticalScrollBar();
     std::vector<int> counts{pages().pages()};
     ASSERT_TRUE(wait_until(
@@ -59,15 +71,33 @@
     editor->core().repaginate();
     EXPECT_TRUE(text().startsWith(QStringLiteral("Once upon ")));
     EXPECT_EQ(pages().pages(), whole_pages(editor->core()));
-    // The scroll range follows the count: the last page can be reached.
+    // After `repaginate` the scroll range follows the count: the last page can be reached.
     bar->setValue(bar->maximum());
     EXPECT_EQ(editor->visible_pages().second, pages().pages());
 }
 
+TEST_F(OpeningTest, TheScrollRangeGrowsWithTheSlicesAlone) {
+    QScrollBar* bar = editor->verticalScrollBar();
+    const int range = bar->maximum();
+    ASSERT_TRUE(laid_out());
+    EXPECT_GT(pages().pages(), opened);
+    // No key and no `repaginate` came in between that could have moved the range instead.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            bar->setValue(bar->maximum());
+            return editor->visible_pages().second == pages().pages();
+        },
+        5000));
+    EXPECT_GT(bar->maximum(), range);
+    EXPECT_EQ(pages().pages(), whole_pages(editor->core()));
+}
+
 TEST_F(OpeningTest, TheEndOfTheBookIsOneKeyAway) {
     QTest::keyClick(editor.get(), Qt::Key_End, Qt::ControlModifier);
+    // Asked first, so that nothing but the key can have laid the rest out.
+    EXPECT_TRUE(pages().complete());
     const int whole = whole_pages(editor->core());
-    EXPECT_TRUE(pages().complete());
+    EXPECT_GT(whole, opened);
     EXPECT_EQ(pages().pages(), whole);
     EXPECT_EQ(pages().body_to_page(editor->core().cursor_body_rect().topLeft()).page, whole - 1);
     EXPECT_EQ(editor->visible_pages().second, whole);
@@ -77,6 +107,8 @@
     const model::Components early = saved(editor->core());
     EXPECT_FALSE(pages().complete());
     ASSERT_TRUE(laid_out());
+    // The early save did not disturb the layout under way.
+    EXPECT_EQ(pages().pages(), whole_pages(editor->core()));
     const model::Components late = saved(editor->core());
     // Entry by entry, without printing a book's bytes; each save stamps its own time and revision.
     ASSERT_EQ(late.size(), early.size());
@@ -93,5 +125,20 @@
     }
 }
 
+TEST_F(OpeningTest, WordsTypedBeforeTheRestIsLaidOutAreSaved) {
+    const QString untouched = saved_text(editor->core());
+    QTest::keyClicks(editor.get(), QStringLiteral("Once "));
+    const QString early = saved_text(editor->core());
+    EXPECT_FALSE(pages().complete());
+    // Compared without printing a book's text.
+    const QString expected = QStringLiteral("Once ") + untouched;
+    EXPECT_TRUE(early == expected);
+    ASSERT_TRUE(laid_out());
+    EXPECT_TRUE(saved_text(editor->core()) == early);
+    // The reflow of the typed words may still be pending.
+    editor->core().repaginate();
+    EXPECT_EQ(pages().pages(), whole_pages(editor->core()));
+}
+
 }  // namespace
 }  // namespace evrelle::editor::testing
